Pictures are meant to load by their content, whatever media type a data URL claims or whatever a file is called. The successful loads in these tests only ever use PNG pictures, so a loader that understood nothing but PNG would satisfy them. Add coverage for JPEG, GIF and WebP pictures loaded from data URLs with matching, wrong or missing media types, and from files with matching, wrong or missing endings. Check the pixels, and check that such pictures are inlined again as real PNG. Text stored under JPEG, GIF and WebP file names should be refused like text under a PNG name.

The opening comment describes the present method plainly: fixture pictures are encoded to PNG, passed through a string or a temporary file, and compared with the original. The helper behind that is png_of, which is just encode_png with the result dereferenced. It is a good method for comparing pixels, because PNG is lossless, but it means that a successful load is always a PNG load.

That leaves a gap in what the loader promises. Its interface says that files and data URLs are decoded by content, and that the header of a data URL before the first comma is ignored. With PNG as the only successful content, a loader that skipped format detection and handed every byte string to decode_png would still return the right pictures. The tests would then confirm that a PNG loads, and say nothing about whether the content chose the decoder.

The fixture library can already write the other formats: write_jpeg, write_gif and write_webp_lossless are declared next to the PNG writer. So I need no stored binary files and no new dependency. What is missing is one place that pairs the encoded bytes with the pixels they must produce, and I put that in other_formats, which returns a name, the bytes and the expected picture for each format.

I keep the expected picture in RGBA and compare it with to_rgba8 of the loaded one. A decoder may reasonably return a grey JPEG as L8, and the layout a decoder picks is a matter for tests of that decoder. Converting to RGBA removes that question while keeping the check on size and on all samples. Comparing only width and height would be simpler, but it would accept a picture with wrong colours.

JPEG is the awkward format, because it is lossy and the quality setting of the fixture writer is probably not something this test should know. A tolerance would work, but it would need an arbitrary number. A uniform grey of 128 avoids this: JPEG subtracts 128 from each sample before its transform, so every coefficient is zero and quantisation has nothing to round. The 7 by 5 picture must therefore come back as exactly 128, 128, 128, 255 in each pixel. Its sides are not multiples of eight, so the padding of the block is also cropped on the way.

The GIF writer always produces two frames, and the second covers the screen with colour index 1. I fill the first frame with index 1 as well, so both frames show 200, 100, 50. Which frame the loader takes is a decision that belongs to the GIF decoder's own tests, and this case should not fail or pass because of it. No transparent index is set, so the expected alpha is 255 throughout.

WebP can use a varied picture, since the lossless writer preserves RGB samples. I take pattern_image at 5 by 3 in Rgb8, copy its samples into the writer without alpha, and expect to_rgba8 of the same pattern. I leave alpha out on purpose, because a lossless WebP encoder is allowed to change the colour of fully transparent pixels unless told otherwise, and that would make an exact comparison fragile.

For data URLs, I combine each of the three pictures with five headers: PNG, JPEG, GIF and WebP media types, and the bare "data:image," form. Take the JPEG bytes behind "data:image/png;base64,". No such input is present today, so a loader that recognised a picture but then trusted an image/png media type and called the PNG decoder would go unnoticed. In the new test that load has to succeed and give 35 pixels of 128, 128, 128, 255, so the same mistake fails with the header and the format name in the message.

Files get the same treatment through their names. Each picture is written with a .png ending, with no ending, and with an ending that matches its format. The matching one is there because a loader that rejected unfamiliar endings, or that treated them specially, should also be caught. For the WebP bytes stored as webp.png, the expected result is the 5 by 3 pattern, and not a PNG decoding error.

The opposite direction is partly covered already: the text "just text" stored as notes.png is refused with "The image format could not be determined". I run the same text under .jpg, .gif and .webp names too. A loader that fell back to the file name when the content was not recognised might pass the PNG case and still send the text to a different decoder, which would give a decoding error with another message. I also assert the Unsupported kind there, which the interface assigns to an unknown format, since the present lines check only the text.

The last direction is from a loaded picture back to a data URL. The picture returned by the loader goes straight into image_to_inlined_string, which encodes it in its own layout. I then load the result and compare it with the loaded picture exactly, without converting either to RGBA, because PNG can hold the layout as it is. This checks that a decoded JPEG, GIF or WebP is an ordinary picture for the encoder.

A round trip alone has a blind spot, though. Since the loader ignores the media type, a URL that says image/png but carries some other format would still load correctly. So the new test also expects the payload to start with iVBORw0KGgo, which is what the eight signature bytes of a PNG become in Base64, without padding. Comparing the whole payload with the output of png_of would be stricter, but it would also tie the test to the encoder being byte-for-byte repeatable, which nobody needs.

I considered extending the existing layout loop in the file test instead of adding separate tests. That loop varies PixelLayout over pictures that are all PNG, while the new cases vary the container format, and for JPEG and GIF the layout is not ours to choose. Mixing the two would need conditions inside the loop. Separate tests with names that state the rule make a failure easier to place.

The cost is small: every picture is at most 35 pixels, and the files live in a TempDir that removes itself. Each assertion names the format and, where they vary, the header or file name, because a failure in a nested loop is useless without them. The opening comment has to change as well, since it would otherwise still claim that fixtures are encoded to PNG alone. No loader code is involved, and the existing expectation on the refusal text stays in force for notes.png.

@@ -1,9 +1,9 @@
 /*
  * Checks how pictures are loaded from a string, which may be a data URL, an http(s) URL or a file
- * path, and how they are turned back into a PNG data URL. Fixture pictures are encoded to PNG,
- * passed through a string or a temporary file, and compared with the original after loading. The
- * failure tests pin both the error kind and its text, so a change of wording in the loader shows
- * up here.
+ * path, and how they are turned back into a PNG data URL. Fixture pictures are encoded to PNG, and
+ * some to JPEG, GIF or WebP, passed through a string or a temporary file, and compared with the
+ * original after loading. The failure tests pin both the error kind and its text, so a change of
+ * wording in the loader shows up here.
  */
 #include "ostrelin_shared/utils/image_utils.hpp"
 
@@ -28,6 +28,42 @@
 // image cannot.
 Bytes png_of(const DecodedImage& image) {
   return *encode_png(image);
+}
+
+// A picture in a format other than PNG: its encoded bytes, and the pixels they must load as. Those
+// are RGBA, so compare them with to_rgba8 of the loaded picture; the layout is the decoder's
+// choice.
+struct OtherFormat {
+  std::string name;
+  Bytes bytes;
+  DecodedImage rgba;
+};
+
+DecodedImage uniform_rgba(std::uint32_t width, std::uint32_t height, const Bytes& pixel) {
+  Bytes samples;
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    samples.insert(samples.end(), pixel.begin(), pixel.end());
+  }
+  return *DecodedImage::from_samples(width, height, PixelLayout::Rgba8, samples);
+}
+
+std::vector<OtherFormat> other_formats() {
+  // JPEG subtracts 128 from every sample before its transform, so this grey has only zero
+  // coefficients and survives the lossy format exactly, at any quality.
+  const Bytes grey(7 * 5, 128);
+  // Both frames are filled with colour 1, so it does not matter here which one is loaded.
+  GifSpec gif;
+  gif.colors = {0, 0, 0, 200, 100, 50, 255, 255, 255, 0, 0, 255};
+  gif.indices = Bytes(4 * 4, 1);
+  const auto pattern = pattern_image(5, 3, PixelLayout::Rgb8);
+  const auto rgb = pattern.samples8();
+  return {
+      {"jpeg", write_jpeg(7, 5, JpegKind::Grey, grey, false),
+       uniform_rgba(7, 5, {128, 128, 128, 255})},
+      {"gif", write_gif(gif), uniform_rgba(4, 4, {200, 100, 50, 255})},
+      {"webp", write_webp_lossless(5, 3, Bytes(rgb.begin(), rgb.end()), false),
+       to_rgba8(pattern)},
+  };
 }
 
 // A directory that lives as long as the object and is removed with all its content. The process id
@@ -72,6 +108,21 @@
     auto loaded = image_from_string(text);
     ASSERT_TRUE(loaded) << text.substr(0, 30) << ": " << loaded.error().message();
     EXPECT_EQ(*loaded, image);
+  }
+}
+
+TEST(DataUrl, TheContentDecidesWhateverTheMediaType) {
+  // Each picture meets its own media type, wrong ones, and none at all.
+  const std::string headers[] = {
+      "data:image/png;base64,",  "data:image/jpeg;base64,", "data:image/gif;base64,",
+      "data:image/webp;base64,", "data:image,",
+  };
+  for (const auto& picture : other_formats()) {
+    for (const auto& header : headers) {
+      auto loaded = image_from_string(header + base64(picture.bytes));
+      ASSERT_TRUE(loaded) << picture.name << " as " << header << ": " << loaded.error().message();
+      EXPECT_EQ(to_rgba8(*loaded), picture.rgba) << picture.name << " as " << header;
+    }
   }
 }
 
@@ -150,6 +201,20 @@
       << bare.error().message();
 }
 
+TEST(ImageFromFile, TheContentDecidesWhateverTheFileName) {
+  TempDir dir;
+  for (const auto& picture : other_formats()) {
+    // A wrong ending, none, and the matching one.
+    const std::string names[] = {picture.name + ".png", picture.name,
+                                 picture.name + "." + picture.name};
+    for (const auto& name : names) {
+      auto loaded = image_from_string(dir.write(name, picture.bytes));
+      ASSERT_TRUE(loaded) << name << ": " << loaded.error().message();
+      EXPECT_EQ(to_rgba8(*loaded), picture.rgba) << name;
+    }
+  }
+}
+
 TEST(ImageFromFile, LoadsAnyDecodableLayoutAndReportsOsErrors) {
   TempDir dir;
   for (PixelLayout layout : {PixelLayout::L8, PixelLayout::La16, PixelLayout::Rgba8}) {
@@ -181,10 +246,13 @@
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().kind(), ImageErrorKind::Limits);
 
-  // The reverse of the .img case: a .png name does not make text an image.
-  auto not_an_image = image_from_file(dir.write("notes.png", as_bytes("just text")));
-  ASSERT_FALSE(not_an_image);
-  EXPECT_EQ(not_an_image.error().message(), "The image format could not be determined");
+  // The reverse of the .img case: the name of a picture file does not make text an image.
+  for (const char* name : {"notes.png", "notes.jpg", "notes.gif", "notes.webp"}) {
+    auto not_an_image = image_from_file(dir.write(name, as_bytes("just text")));
+    ASSERT_FALSE(not_an_image) << name;
+    EXPECT_EQ(not_an_image.error().kind(), ImageErrorKind::Unsupported) << name;
+    EXPECT_EQ(not_an_image.error().message(), "The image format could not be determined") << name;
+  }
 }
 
 TEST(InlinedString, EveryLayoutComesBackThroughItsPngDataUrl) {
@@ -203,4 +271,19 @@
   EXPECT_FALSE(image_to_inlined_string(DecodedImage()));
 }
 
+TEST(InlinedString, PicturesFromOtherFormatsBecomePng) {
+  for (const auto& picture : other_formats()) {
+    auto loaded = image_from_string("data:image," + base64(picture.bytes));
+    ASSERT_TRUE(loaded) << picture.name << ": " << loaded.error().message();
+    auto url = image_to_inlined_string(*loaded);
+    ASSERT_TRUE(url) << picture.name;
+    // The loader ignores the media type, so loading the URL again would not notice a payload in
+    // another format. "iVBORw0KGgo" is the Base64 of the PNG signature.
+    EXPECT_TRUE(url->starts_with("data:image/png;base64,iVBORw0KGgo")) << picture.name;
+    auto back = image_from_string(*url);
+    ASSERT_TRUE(back) << picture.name << ": " << back.error().message();
+    EXPECT_EQ(*back, *loaded) << picture.name;
+  }
+}
+
 }  // namespace
